The lens table should follow the dome constants when someone tunes them, and it does not fully do so today. Two cells of the upper left quarter hold offsets worked out for the present DOME_STRENGTH, so with another strength they show pixels that no longer match their neighbours. A strong enough dome also gives offsets too large for an int16_t entry, and these wrap silently into wrong sources. Both cells should stay one column further left than the rule gives, and the build should stop with a clear message when an offset does not fit. The table for the present constants must stay identical.

The table is built from DOME_RADIUS, DOME_RIM and DOME_STRENGTH, which the lens header declares, so retuning the dome looks like a matter of changing a constant there. The loop in make_table does follow those constants for the cells it computes. Two things around it do not: the pair of assignments after the loop, which write fixed numbers to entries[13][6] and entries[14][5], and the cast to int16_t, which accepts whatever the arithmetic produces.

The fixed numbers are right only for the present dome. For cell (13, 6), a is -11 and b is -18, so z is 11 and the rule gives dy -3 and dx -5, an offset of -965. The assignment stores -966, one column further left. If DOME_STRENGTH becomes 4, the rule gives dy -4 and dx -7, which is -1287, but the assignment still stores -966. That cell would then show a pixel a whole row away from where it belongs, while the cells around it move with the new strength.

What the comment describes is a difference of one column from the rule, so I want the code to say that instead of storing the finished sum. A small function, extra_columns, returns -1 for those two cells and 0 elsewhere, and the offset adds it to the rule's dx. At strength 4 cell (13, 6) then becomes -1288. At strength 3 it is -965 - 1 = -966, and cell (14, 5), where the rule also gives dy -3 and dx -5, comes out at -966 as well, so both present values are kept.

The cast fails differently. Cell (45, 35) has a = 21 and b = 11, which lies exactly on the rim of 562, and its z is 4. At strength 3 its offset is 16 * 320 + 8 = 5128, well within int16_t. At strength 20 it would be 105 * 320 + 55 = 33655, and the cast turns that into -31881 on the usual compilers. The build says nothing, and the row's least entry in row_reach is then taken from a wrapped value too. The drawer probably relies on that reach to decide which rows need testing, so one bad entry could mislead it about a whole row.

To detect this I need the offset before it is narrowed. I therefore move the per-cell arithmetic into cell_offset, which returns a plain int, and make_table stores int16_t(cell_offset(r, c)). A second function, holds_offsets, compares each stored entry with the full offset, and a static_assert on LENS_TABLE turns a mismatch into a build error with a readable message. Clamping the value would be the other obvious choice, but it would replace one wrong source with another and still hide the mistake. A static_assert also suits a table that exists to cost nothing at run time.

The order inside cell_offset matters. The rim test comes first and returns 0, so the extra column applies only to a cell that the dome displaces. With a rim of 400, for example, cell (13, 6) has a^2 + b^2 = 445 and falls outside. Today it would still receive -966 from the assignment after the loop, whereas the new function gives 0, as the rule at the top says for cells beyond the rim.

The row_reach loop needs no change, because it reads the finished entries and both exceptional cells are already in place when it runs. LensTable and the LENS_TABLE definition keep their form, so code that includes the header has nothing to adapt. The opening comment should mention the two exceptions and the check, since a reader who retunes the dome is likely to start there.

A test should pin entries[13][6] and entries[14][5] at -966 and entries[45][35] at 5128, and ideally compare the whole table with its present contents. The failing side is a build failure, so it is easiest to try by hand: setting DOME_STRENGTH to 20 should stop the compiler at the new message, while 4 should build and give -1288 in cell (13, 6).

@@ -8,6 +8,10 @@
 // and the cell shows the pixel 3a/z rows and 3b/z columns further out, each
 // rounded to the nearest integer with exact halves going up. Every other
 // cell, the outer border included, is 0.
+//
+// Two displaced cells depart from the rule by one column (extra_columns).
+// The build stops if the dome's constants give an offset too large for an
+// entry.
 #include "intro/assets/lens_table.h"
 
 #include "intro/core/hardware.h"
@@ -36,22 +40,30 @@
 // floor(DOME_STRENGTH * v / z + 1/2), computed exactly.
 constexpr int displacement(int v, int z) { return floor_div(2 * DOME_STRENGTH * v + z, 2 * z); }
 
+// Two cells of the upper left quarter reach one column further left than the
+// rule gives (at strength 3, dx -6, not -5); their mirror cells follow the
+// rule.
+constexpr int extra_columns(int r, int c) {
+    return ((r == 13 && c == 6) || (r == 14 && c == 5)) ? -1 : 0;
+}
+
+// The screen offset of cell (r, c) in full, before it is narrowed to an entry.
+constexpr int cell_offset(int r, int c) {
+    int a = r - CENTRE;
+    int b = c - CENTRE;
+    int s = a * a + b * b;
+    if (s > DOME_RIM) return 0;
+    int z = round_sqrt(DOME_RADIUS * DOME_RADIUS - s);
+    return displacement(a, z) * PITCH + displacement(b, z) + extra_columns(r, c);
+}
+
 constexpr LensTable make_table() {
     LensTable t;
     for (int r = 0; r < LENS_ROWS; ++r) {
         for (int c = 0; c < LENS_COLUMNS; ++c) {
-            int a = r - CENTRE;
-            int b = c - CENTRE;
-            int s = a * a + b * b;
-            if (s > DOME_RIM) continue;
-            int z = round_sqrt(DOME_RADIUS * DOME_RADIUS - s);
-            t.entries[r][c] = int16_t(displacement(a, z) * PITCH + displacement(b, z));
+            t.entries[r][c] = int16_t(cell_offset(r, c));
         }
     }
-    // Two cells of the upper left quarter reach one column further left than
-    // the rule gives (dx -6, not -5); their mirror cells follow the rule.
-    t.entries[13][6] = -3 * PITCH - 6;
-    t.entries[14][5] = -3 * PITCH - 6;
     for (int r = 0; r < LENS_ROWS; ++r) {
         LensRowReach& reach = t.row_reach[r];
         reach.least = t.entries[r][0];
@@ -64,8 +76,21 @@
     return t;
 }
 
+// Whether every entry holds its cell's offset unchanged by the narrowing.
+constexpr bool holds_offsets(const LensTable& t) {
+    for (int r = 0; r < LENS_ROWS; ++r) {
+        for (int c = 0; c < LENS_COLUMNS; ++c) {
+            if (t.entries[r][c] != cell_offset(r, c)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern constexpr LensTable LENS_TABLE = make_table();
 
+static_assert(holds_offsets(LENS_TABLE),
+              "the dome's constants give an offset that an int16_t entry cannot hold");
+
 }  // namespace mirax
